The Bluetooth, Wi-Fi and Bluetooth LE nodes are described only by loose numbers: a total length, a position for each field and a field size, all written by hand. Nothing ties these numbers together, so a wrong length or position still compiles and then builds or prints a bad node. Rewrite the file so that each of the three nodes is laid out in one place, used by both its parser and its printer, and so that a wrong total length stops the build. Accepted text, node bytes and printed text must stay exactly as they are.

The three node kinds here are small, but their layouts are spread over constants that do not know about each other. For Bluetooth LE, `BluetoothLELength` is 11 and `BluetoothLEAddressType` is 10, while the address sits at `DeviceAddress`, which is 4, and takes `DeviceAddressBytes`, which is 6. These numbers agree only because someone added them up correctly. For Wi-Fi, `WiFiLength` of 36 has to equal `WiFiSsid` plus `WiFiSsidBytes`, and nothing checks that either.

The parser and the printer of a kind then each apply the constants by hand. `BuildBluetoothLE` writes through `NodeBytes(Node)[BluetoothLEAddressType]`, and `PrintBluetoothLE` reads `Layout[BluetoothLEAddressType]` from a plain byte array. If someone changes the length and forgets a position, the compiler accepts it. If the shared position itself is wrong, the parser and the printer agree with each other, so a round trip through text looks fine although the stored node is wrong.

I want one description per node that both directions use. A struct does this: the compiler derives every field position from the order and size of the members. `BluetoothNode`, `WiFiNode` and `BluetoothLENode` each start with the node header and then list their fields. A `static_assert` on each `sizeof` pins the totals at 10, 36 and 11, the lengths the present constants give. A field that is dropped, added or resized without a matching change to the total then fails the build.

A struct over packed firmware data is only safe if it has no padding and needs no alignment. That holds here, because the header consists of `UINT8` members and every field after it is a `UINT8` or an array of them. The alignment is therefore 1 and the compiler has no reason to insert gaps. The size checks would catch it if somebody later put a wider integer in the middle. I note the byte-only rule in the comment above the structs, because such a field should be stored as bytes instead.

The structs derive from `EFI_DEVICE_PATH_PROTOCOL` rather than holding it as a first member. The builders return a pointer to the header type, and a pointer to a derived struct converts to it implicitly, with null staying null. With a header member I would have to write the address of `Node->Header`, which needs a null test first, or cast at every return. Going the other way, `static_cast` from the result of `MakeNodeIn` also keeps null as null, so the existing `if (Node == nullptr) return nullptr;` tests keep their meaning.

Two small templates remove the remaining chances to pair a layout with the wrong length. `MakeLayout` asks `MakeNodeIn` for `sizeof(Layout)` bytes, so no call passes a length by hand. `ReadLayout` fills a local copy through `CopyFixedPart`, again with the size of the struct. `ParseAddressNode` becomes a template as well and loses its length parameter. The subtype constants stay as arguments, since they identify a kind and say nothing about its layout.

Another way would be to keep the offsets and add a few assertions such as length equals last position plus one. That catches some slips, but each position is still a number typed by hand, and the reading and writing code still indexes raw bytes. The hardware nodes share one `NumericKind` between builder and printer, which is the same idea in a different form. It describes numeric fields, though, whereas these nodes carry a run of hex digits and an SSID, so it probably does not fit without new cases. Plain structs are enough.

As an example, take the Bluetooth LE parameters `112233445566` and `0x1`. Today the parser makes an 11-byte node, puts the bytes 0x11 to 0x66 at positions 4 to 9, and stores 1 at position 10. The printer gives `BluetoothLE(112233445566,0x01)`. With the struct, `Address` starts right after the 4-byte header and `AddressType` follows its six bytes, so it lands at 10 again. The node bytes and the text are the same.

Short nodes need care because the printers promise zeros for missing fields. Suppose a Bluetooth LE node is cut to 8 bytes and its four address bytes are 0x11, 0x22, 0x33 and 0x44. Today the copy fills the rest with zeros and prints `BluetoothLE(112233440000,0x00)`. `ReadLayout` calls the same `CopyFixedPart` with the same size of 11, so it yields the same text. The printers must keep reading from this copy and not cast the incoming node to the struct, or that promise would be lost.

The Wi-Fi field has its own edge. An SSID of 32 characters fills `Ssid` and has no terminator, so the printer still needs a buffer of 33 `CHAR8` with a zero at index 32. I express these as `sizeof(Fields.Ssid) + 1` and `sizeof(Fields.Ssid)`, and the parser's loop stops at `sizeof(Node->Ssid)`. A longer SSID is cut at 32 characters as it is now, and the narrowing cast of each character does not change.

I leave the format strings alone. The six `%02x` directives appear in both Bluetooth printers, and `HexDigitsOf` could produce the same digits. That repetition concerns formatting rather than layout, however, and the compile-time format check already covers it. Likewise, the result of `HexTextToBytes` is ignored today, and reacting to it would change what a malformed address produces, so I keep that as it is.

The size assertions test themselves at build time. At run time, a test should pin the exact bytes of each parsed node, not only the round trip, since a round trip cannot reveal a misplaced field. It should also cover a 32-character SSID, a 33-character one that loses its last character, and nodes cut short inside the address and just before the address type. All of these should give the same results before and after the rewrite.

@@ -12,28 +12,44 @@
 constexpr UINT8 WiFiSubType = 0x1C;
 constexpr UINT8 BluetoothLESubType = 0x1E;
 
-// Device addresses, in text order.
-constexpr UINTN DeviceAddress = 4;
 constexpr UINTN DeviceAddressBytes = 6;
 
-// Bluetooth node.
-constexpr UINT16 BluetoothLength = 10;
+// The nodes as they lie in a path: the header, then the fields. Every field is made of bytes,
+// so a layout has no padding and may start at any address.
+struct BluetoothNode : EFI_DEVICE_PATH_PROTOCOL {
+  UINT8 Address[DeviceAddressBytes]; // in text order
+};
+static_assert(sizeof(BluetoothNode) == 10);
 
-// Wi-Fi node: the SSID fills 32 bytes, with no terminator when it is that long.
-constexpr UINT16 WiFiLength = 36;
-constexpr UINTN WiFiSsid = 4;
-constexpr UINTN WiFiSsidBytes = 32;
+struct WiFiNode : EFI_DEVICE_PATH_PROTOCOL {
+  UINT8 Ssid[32]; // no terminator when the SSID is that long
+};
+static_assert(sizeof(WiFiNode) == 36);
 
-// Bluetooth LE node.
-constexpr UINT16 BluetoothLELength = 11;
-constexpr UINTN BluetoothLEAddressType = 10; // 8-bit
+struct BluetoothLENode : EFI_DEVICE_PATH_PROTOCOL {
+  UINT8 Address[DeviceAddressBytes]; // in text order
+  UINT8 AddressType;
+};
+static_assert(sizeof(BluetoothLENode) == 11);
 
-EFI_DEVICE_PATH_PROTOCOL* ParseAddressNode(NodeRoom* Room, UINT8 SubType, UINT16 Length,
-                                           const CHAR16* Address) {
-  EFI_DEVICE_PATH_PROTOCOL* Node = MakeNodeIn(Room, MessagingDevicePath, SubType, Length);
+// A messaging node as long as Layout, or null.
+template <typename Layout> Layout* MakeLayout(NodeRoom* Room, UINT8 SubType) {
+  return static_cast<Layout*>(
+      MakeNodeIn(Room, MessagingDevicePath, SubType, static_cast<UINT16>(sizeof(Layout))));
+}
+
+// The printers' copy of a node; the fields a short node lacks are zero.
+template <typename Layout> Layout ReadLayout(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  Layout Fields;
+  CopyFixedPart(reinterpret_cast<UINT8*>(&Fields), sizeof(Fields), Node);
+  return Fields;
+}
+
+template <typename Layout>
+Layout* ParseAddressNode(NodeRoom* Room, UINT8 SubType, const CHAR16* Address) {
+  Layout* Node = MakeLayout<Layout>(Room, SubType);
   if (Node == nullptr) return nullptr;
-  HexTextToBytes(Address, 2 * DeviceAddressBytes, NodeBytes(Node) + DeviceAddress,
-                 DeviceAddressBytes);
+  HexTextToBytes(Address, 2 * DeviceAddressBytes, Node->Address, DeviceAddressBytes);
   return Node;
 }
 
@@ -41,55 +57,50 @@
 
 EFI_DEVICE_PATH_PROTOCOL* BuildBluetooth(CHAR16* Text, NodeRoom* Room) {
   CHAR16* Address = TakeParam(&Text);
-  return ParseAddressNode(Room, BluetoothSubType, BluetoothLength, Address);
+  return ParseAddressNode<BluetoothNode>(Room, BluetoothSubType, Address);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* BuildWiFi(CHAR16* Text, NodeRoom* Room) {
   CHAR16* Ssid = TakeParam(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node = MakeNodeIn(Room, MessagingDevicePath, WiFiSubType, WiFiLength);
+  WiFiNode* Node = MakeLayout<WiFiNode>(Room, WiFiSubType);
   if (Node == nullptr) return nullptr;
-  UINT8* Bytes = NodeBytes(Node);
-  for (UINTN I = 0; I < WiFiSsidBytes && Ssid[I] != 0; ++I)
-    Bytes[WiFiSsid + I] = static_cast<UINT8>(Ssid[I]);
+  for (UINTN I = 0; I < sizeof(Node->Ssid) && Ssid[I] != 0; ++I)
+    Node->Ssid[I] = static_cast<UINT8>(Ssid[I]);
   return Node;
 }
 
 EFI_DEVICE_PATH_PROTOCOL* BuildBluetoothLE(CHAR16* Text, NodeRoom* Room) {
   CHAR16* Address = TakeParam(&Text);
   CHAR16* AddressTypeText = TakeParam(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node =
-      ParseAddressNode(Room, BluetoothLESubType, BluetoothLELength, Address);
+  BluetoothLENode* Node = ParseAddressNode<BluetoothLENode>(Room, BluetoothLESubType, Address);
   if (Node == nullptr) return nullptr;
-  NodeBytes(Node)[BluetoothLEAddressType] = static_cast<UINT8>(ParseNumber(AddressTypeText));
+  Node->AddressType = static_cast<UINT8>(ParseNumber(AddressTypeText));
   return Node;
 }
 
 void EFIAPI PrintBluetooth(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN,
                            BOOLEAN) {
-  UINT8 Layout[BluetoothLength];
-  CopyFixedPart(Layout, sizeof(Layout), Node);
-  const UINT8* Address = Layout + DeviceAddress;
+  const auto Fields = ReadLayout<BluetoothNode>(Node);
+  const UINT8* Address = Fields.Address;
   AppendFormatted(Buffer, u"Bluetooth(%02x%02x%02x%02x%02x%02x)", Address[0], Address[1],
                   Address[2], Address[3], Address[4], Address[5]);
 }
 
 void EFIAPI PrintWiFi(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  UINT8 Layout[WiFiLength];
-  CopyFixedPart(Layout, sizeof(Layout), Node);
+  const auto Fields = ReadLayout<WiFiNode>(Node);
   // One byte more than the field, so a full SSID is still terminated.
-  CHAR8 Ssid[WiFiSsidBytes + 1];
-  CopyBytes(Ssid, Layout + WiFiSsid, WiFiSsidBytes);
-  Ssid[WiFiSsidBytes] = 0;
+  CHAR8 Ssid[sizeof(Fields.Ssid) + 1];
+  CopyBytes(Ssid, Fields.Ssid, sizeof(Fields.Ssid));
+  Ssid[sizeof(Fields.Ssid)] = 0;
   AppendFormatted(Buffer, u"Wi-Fi(%a)", static_cast<const CHAR8*>(Ssid));
 }
 
 void EFIAPI PrintBluetoothLE(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN,
                              BOOLEAN) {
-  UINT8 Layout[BluetoothLELength];
-  CopyFixedPart(Layout, sizeof(Layout), Node);
-  const UINT8* Address = Layout + DeviceAddress;
+  const auto Fields = ReadLayout<BluetoothLENode>(Node);
+  const UINT8* Address = Fields.Address;
   AppendFormatted(Buffer, u"BluetoothLE(%02x%02x%02x%02x%02x%02x,0x%02x)", Address[0], Address[1],
-                  Address[2], Address[3], Address[4], Address[5], Layout[BluetoothLEAddressType]);
+                  Address[2], Address[3], Address[4], Address[5], Fields.AddressType);
 }
 
 // The parsers of the keyword table: each node in a pool block of its own.
